Start-up reads its settings through a snapshot of the profile file, and the snapshot promises the same answers as a direct read. Yet the tests for case and blanks, integer parsing, a missing or unreadable file, key listing and key deletion put their questions to the live file alone. A snapshot that parsed a number or listed keys differently could slip past them. Please hold the snapshot to the same expected results in those five tests, and show that a key deletion leaves an earlier snapshot unchanged while a later one reflects it. Existing checks must stay.

The settings file can be read in two ways. ProfileFile opens the file on every call, while ProfileSnapshot reads it once and answers from memory. The header of the class says that the snapshot answers by the rules of ProfileFile, and that it exists so that a run of reads, such as the roughly seventy keys at start-up, costs one pass over the file. The snapshot is therefore the path that matters most when the program starts.

The read tests do not reflect that. The loop in ReadsWithoutRegardToCaseAndBlanks calls file.ReadString and nothing else, and the loop in ReadsIntegersOrTheFallback calls only file.ReadInteger. ListsKeysAndSections and MissingOrUnreadableFileReadsAsDefaults likewise use file throughout, and DeleteKeyRemovesEveryCopyInTheSection never takes a snapshot. There is a test called SnapshotAnswersAsTheFileDidWhenTaken, which probably compares some of the same pairs, but the tables of expected values in these other tests never reach the snapshot.

That is a real gap, because the snapshot keeps its own index: a list of sections, a map from lower-cased names, and a position and size for each value. The code that fills this index is probably separate from the code that scans the file for one key. If the two drifted apart, the live file would keep passing its table while the snapshot gave start-up a different setting.

Take the Count row of the integer table, which expects -3 with 7 as the fallback. Under the present line, only file.ReadInteger("Preference", "Count", 7) has to return -3. If the snapshot failed to accept the sign and returned 7, this test would still pass. With the snapshot asked in the same loop, the value 7 is compared with -3 and the test fails. The Bad, Hex and Huge rows work the other way round: they expect 7, so a snapshot with a more lenient parser would be caught there.

The simplest remedy is to take one snapshot after the sample is written and ask it every row beside the live file. I compare it with the expected literal and not with the live file's answer. Comparing the two readers with each other would only show that they agree, and it would add a second failure whenever the live file alone was wrong. Comparing both with the literal tells me which of them broke the rule.

I considered a helper in the fixture that would ask both readers. It would shorten the loops slightly, but a failed expectation would then point at the helper's line instead of the test's. Since both checks sit in one loop, I prefer to prefix the message with "file" or "snapshot", so that a failure names both the reader and the key. The existing checks keep their arguments and their expected values.

I also take the snapshot once before each loop and not once per row. This is how the class is meant to be used, and it means that one object answers all the rows. A snapshot per row would pass even if answering one question disturbed the next.

The missing file needs its own checks, because there the snapshot must be empty and not merely correct. With no file, ReadString for Game must return the given "18", ReadInteger must return 18, the section Preference must not exist, and Keys must be empty. I also check that the folder still has no entries, since taking a snapshot is a read and must not create the file. Later in the same test a folder stands at the file's path. The header says an unreadable file reads as empty, so a snapshot taken at that point must also return "18" and report no section.

For the listing, the expected names move into one vector that both readers are compared with, so the seven names from Game to Huge stand in a single place. I add two small questions for both readers as well. The section users must list just User001, which shows that Keys finds a section other than the first, and Autoplay, which the test already expects not to exist, must have no keys.

Deletion is where the snapshot's independence can be shown most clearly. The test's file has k=1, x=2 and K=3 under [P], and k=4 under [Q]. A snapshot taken before DeleteKey("p", "K") must still answer "1" for k in P and list k and x, because the first of two equal names wins and is listed once. A snapshot taken afterwards must answer "gone" for k, list only x, and still give "4" for k in Q. Today the test shows just the live file's side: the rewritten bytes, and "gone" for the deleted key.

The later snapshot also guards against a partial deletion. If only k=1 were removed, K=3 would become the first match, and the new snapshot would answer "3" instead of "gone". The bytes check already catches that in the file itself, so the benefit here is confirming that the snapshot sees the same state through its index.

Only the tests change, and no caller notices anything. Every new expectation follows from the header's promise or from a value that the live file already has to return, so the program should satisfy them as it stands; that remains to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it should now say that the read tests check both readers. No new include is needed, since the profile header already brings in the string and vector types.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, which reads and writes an INI-style settings file of [section] headers and
  * key=value lines at one path in a temporary folder. Reads match sections and keys regardless of
  * case and surrounding blanks, take the first match, and give the caller's default otherwise.
- * Snapshot copies the file's answers once, so later writes do not change it. Writes edit only the
+ * Snapshot copies the file's answers once, so later writes do not change it. It reads by the same
+ * rules as the file, so the read tests check both against one set of answers. Writes edit only the
  * affected line, keep the file's line endings and permissions, refuse input that would break its
  * line structure, and leave no extra file in the folder.
  */
@@ -71,7 +72,12 @@
       {"users", "user001", "Player 1"},
       {"Preference", "a line without equals sign", "dflt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+  // One snapshot answers every case, as it does for a caller that reads many keys in a row.
+  const ProfileSnapshot snapshot = file.Snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.ReadString(c.section, c.key, "dflt"), c.expected) << "file: " << c.section << "/" << c.key;
+    EXPECT_EQ(snapshot.ReadString(c.section, c.key, "dflt"), c.expected) << "snapshot: " << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(ProfileTest, ReadsIntegersOrTheFallback) {
@@ -82,7 +88,12 @@
   const Case cases[] = {
       {"Game", 18}, {"Count", -3}, {"Bad", 7}, {"Hex", 7}, {"Huge", 7}, {"Empty", 7}, {"Name", 7}, {"Missing", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(file.ReadInteger("Preference", c.key, 7), c.expected) << c.key;
+  // The snapshot must accept and reject the same numbers as the live file.
+  const ProfileSnapshot snapshot = file.Snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.ReadInteger("Preference", c.key, 7), c.expected) << "file: " << c.key;
+    EXPECT_EQ(snapshot.ReadInteger("Preference", c.key, 7), c.expected) << "snapshot: " << c.key;
+  }
 }
 
 TEST_F(ProfileTest, SnapshotAnswersAsTheFileDidWhenTaken) {
@@ -122,20 +133,43 @@
   EXPECT_EQ(file.ReadInteger("Preference", "Game", 18), 18);
   EXPECT_FALSE(file.SectionExists("Preference"));
   EXPECT_TRUE(file.Keys("Preference").empty());
+  // A snapshot can be taken all the same. It is empty, and taking it does not create the file.
+  const ProfileSnapshot missing = file.Snapshot();
+  EXPECT_EQ(missing.ReadString("Preference", "Game", "18"), "18");
+  EXPECT_EQ(missing.ReadInteger("Preference", "Game", 18), 18);
+  EXPECT_FALSE(missing.SectionExists("Preference"));
+  EXPECT_TRUE(missing.Keys("Preference").empty());
+  EXPECT_EQ(Entries(), 0);
   // A folder at the file's path cannot be read as a settings file, yet reads still fall back to
   // the default.
   fs::create_directory(dir / "Cfg.dat");
   EXPECT_EQ(file.ReadString("Preference", "Game", "18"), "18");
+  // A snapshot of the folder is as empty as one of a missing file.
+  const ProfileSnapshot unreadable = file.Snapshot();
+  EXPECT_EQ(unreadable.ReadString("Preference", "Game", "18"), "18");
+  EXPECT_FALSE(unreadable.SectionExists("Preference"));
 }
 
 TEST_F(ProfileTest, ListsKeysAndSections) {
   dir.Write("Cfg.dat", kSample);
   // Only the first matching section is listed, in file order. The line without an equals sign is
   // skipped, and Game appears once, in its first spelling, although game repeats it.
-  EXPECT_EQ(file.Keys("preference"),
-            (std::vector<std::string>{"Game", "Name", "Empty", "Count", "Bad", "Hex", "Huge"}));
+  const std::vector<std::string> preferenceKeys = {"Game", "Name", "Empty", "Count", "Bad", "Hex", "Huge"};
+  const std::vector<std::string> userKeys = {"User001"};
+  EXPECT_EQ(file.Keys("preference"), preferenceKeys);
+  EXPECT_EQ(file.Keys("users"), userKeys);
   EXPECT_TRUE(file.SectionExists("USERS"));
+  // A section that does not exist has no keys.
   EXPECT_FALSE(file.SectionExists("Autoplay"));
+  EXPECT_TRUE(file.Keys("Autoplay").empty());
+
+  // A snapshot lists the same names in the same order.
+  const ProfileSnapshot snapshot = file.Snapshot();
+  EXPECT_EQ(snapshot.Keys("preference"), preferenceKeys);
+  EXPECT_EQ(snapshot.Keys("users"), userKeys);
+  EXPECT_TRUE(snapshot.SectionExists("USERS"));
+  EXPECT_FALSE(snapshot.SectionExists("Autoplay"));
+  EXPECT_TRUE(snapshot.Keys("Autoplay").empty());
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheLineConcerned) {
@@ -243,10 +277,20 @@
 
 TEST_F(ProfileTest, DeleteKeyRemovesEveryCopyInTheSection) {
   dir.Write("Cfg.dat", "[P]\r\nk=1\r\nx=2\r\nK=3\r\n[Q]\r\nk=4\r\n");
+  const ProfileSnapshot before = file.Snapshot();
   // The section and key match in any case, so both k=1 and K=3 go while k=4 under [Q] stays.
   EXPECT_TRUE(file.DeleteKey("p", "K"));
   EXPECT_EQ(dir.Read("Cfg.dat"), "[P]\r\nx=2\r\n[Q]\r\nk=4\r\n");
   EXPECT_EQ(file.ReadString("P", "k", "gone"), "gone");
+  // The snapshot taken before the deletion keeps the key. It lists k once, although K repeats it,
+  // and answers with the first value.
+  EXPECT_EQ(before.ReadString("P", "k", "gone"), "1");
+  EXPECT_EQ(before.Keys("P"), (std::vector<std::string>{"k", "x"}));
+  // A snapshot taken now finds neither copy under [P], and still finds the key under [Q].
+  const ProfileSnapshot after = file.Snapshot();
+  EXPECT_EQ(after.ReadString("P", "k", "gone"), "gone");
+  EXPECT_EQ(after.Keys("P"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(after.ReadString("Q", "k", "gone"), "4");
   // Deleting an absent key counts as success and leaves the bytes unchanged.
   EXPECT_TRUE(file.DeleteKey("P", "absent"));
   EXPECT_EQ(dir.Read("Cfg.dat"), "[P]\r\nx=2\r\n[Q]\r\nk=4\r\n");
